The settings tests exercise the options record and the recent-file list, but not the third file of that group, temppath.ini, where the autosave notes the path of its score. A lost or stale path there would mislead the recovery of a score. The recent-list tests also use only paths that GBK can hold, although other paths must survive too. Please cover saving, replacing, clearing and reading the autosave's path, including missing, empty and damaged files, and show that recent paths outside GBK read back whole, stay distinct and are not entered twice.

The opening comment says that the tests follow two text files, musj.ini and savefilew.ini, and the fixture's SetUp deletes just those two. The module under test owns a third file, temppath.ini, written by SaveAutosaveOrigin and read by LoadAutosaveOrigin. Its job is the same as that of the other two: a value goes out to the user's data folder and has to come back unchanged. It therefore belongs in this suite and deserves the same kind of checks.

The consequences of a mistake there are easy to picture. The path tells a recovered score where it was last saved. If a stale path from an earlier score survived, the first save after a recovery would probably propose the wrong file. If the path were mangled, the proposal would be useless. SaveAutosaveOrigin deliberately does not report a failure either, so a user would get no warning, and a test is the natural place to notice.

The second gap is in the recent list. RecentListReadsBackWithItsCaptions sends two paths through the file: one with Chinese characters, which GBK holds, and one with quotation marks, which is plain ASCII. The declared rule for a recent path has two branches, GBK normally and UTF-8 for a path that GBK cannot hold. Nothing in that test reaches the second branch, because both of its paths take the first.

Hangul shows why the second branch matters. Utf8ToGbk replaces a character that GBK cannot hold with a question mark, so "/악보.mus" and "/노래.mus" would both turn into "/??.mus". Under the present checks, a writer that always converted to GBK would still pass, since "/乐谱/春天.mus" comes back intact either way. With the new checks the same writer fails: entries 3 and 4 of the reloaded list must be "/노래.mus" and "/악보.mus", and neither equals "/??.mus".

I want those preconditions stated in the test and not merely assumed. Each of the three unusual paths is therefore checked with GbkCanHold first, and the two Hangul paths are asserted to have the same GBK conversion. If someone later swaps one of them for a path that GBK holds, the test stops at the precondition instead of quietly testing the ordinary branch. The third path mixes Chinese characters with a musical symbol outside the basic plane, which covers a path of which GBK can hold only a part.

Reading back whole is not the only property worth pinning. The list also has to recognise a path after a reload, because Savefilechange moves a known path to the top and does not enter it again. I start with five paths, so the list after the reload is "/a.mus", "/노래.mus", "/乐谱/春天.mus", "/악보.mus", "/e.mus". Choosing "/악보.mus" and then "/乐谱/春天.mus" must give "/乐谱/春天.mus", "/악보.mus", "/a.mus", "/노래.mus", "/e.mus". Were either path not recognised, it would come in as a new one and "/e.mus" would drop off the end.

I compare that order twice, once in memory and once after forgetting the list and loading the file again. The two can disagree if the table is right and the rewritten file is not, and the next start of the program sees only the file. Running one loop over both states keeps the expected order in one place.

Forgetting the list is something that SetUp and the existing read-back test already do with the same two statements, and the new tests need it as well. I put the pair into one small helper, so that the placeholder text "空 白" is not repeated in every test that reloads. The fixture's starting state stays exactly as it is: six entries with the placeholder and an empty caption map.

For the read-back test itself I add one look at the raw bytes. The new tests concern the UTF-8 branch, so it is worth fixing that the ordinary branch still writes GBK. The Chinese path must stand in savefilew.ini as its GBK bytes between quotation marks, followed by \r\n. For the paths outside GBK I check only the result of reading, because how the reader tells the two encodings apart is the module's own business and could be done in more than one way.

For temppath.ini the central test is a round trip over six paths: a plain one, a Chinese one, one with quotation marks, one with a comma, one in Hangul and the mixed one with the symbol. The comma is there because commas separate items in the settings record, so a path written without quotes would come back cut off as "/tmp/one". Before each comparison I also check that the file is not empty, which ties the result to temppath.ini and not to a value remembered in memory.

Replacement needs its own case. A long path followed by "/a.mus" must read back as "/a.mus" alone, which catches a writer that appends or leaves a tail of the older bytes. After that I save an empty path, since that is how an untitled score is recorded, and expect an empty string. Without this step, an implementation that skipped the write for untitled scores would keep "/a.mus" and offer it for a score that never had that name.

A missing file and an empty one must both give an empty path, and so must a file removed after a successful save. For this the fixture has to delete temppath.ini along with the other two. Otherwise the result of the very first load would depend on which test ran before. The introductory comment also has to speak of three files, because its present wording would no longer be true.

With damaged content I am careful about what I promise. An open quotation mark, stray bytes and a row of commas must not make LoadAutosaveOrigin throw or put up a box, and a fresh save afterwards must restore a readable path. I do not assert what is returned for each kind of damage, because the exact boundary between damaged and merely odd is not spelled out. The size limit stays out of the tests for a similar reason: the declaration mentions one but gives no figure.

Finally, the files share a folder and probably the same reading and writing routines, so I check that they stay independent. Saving the autosave's path must leave the bytes of musj.ini and savefilew.ini, the first recent entry and its caption unchanged. In the other direction, adding "/c.mus" to the recent list must leave "/b.mus" as the autosave's path. All of this needs only functions that the included headers already declare, so no further include is necessary.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program's settings and its list of recently opened files survive the trip through
- * two text files in the user's data folder. Tests put values in the global settings tables, save
- * or hand-write a file, load it, and compare the tables, the menu captions or the raw bytes.
- * musj.ini holds one comma-separated record of 39 items, and savefilew.ini one quoted path per
- * line. The tables outlive a test, so the fixture resets them and deletes both files before each
- * one.
+ * Checks how the program's settings, its list of recently opened files and the autosave's note of
+ * the score's own path survive the trip through three text files in the user's data folder. Tests
+ * put values in the global settings tables, save or hand-write a file, load it, and compare the
+ * tables, the menu captions or the raw bytes. musj.ini holds one comma-separated record of 39
+ * items, savefilew.ini one quoted path per line, and temppath.ini the path of the score that the
+ * autosave was written for. The tables outlive a test, so the fixture resets them and deletes the
+ * three files before each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 constexpr const char* kDefaultRecord =
     "0,1,1,3,.375,0,7,.875,16777215,,\"\",1,0,0,1.1,1.5,0,,0,0,500,1,12632256,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0\r\n";
 
+// Paths that GBK cannot hold. Forced into GBK, the two Hangul ones would both become "/??.mus".
+// The third mixes Chinese characters, which GBK has, with a symbol that it lacks.
+constexpr const char* kHangulPath = "/악보.mus";
+constexpr const char* kOtherHangulPath = "/노래.mus";
+constexpr const char* kSymbolPath = "/乐谱/🎵.mus";
+
 // Binary mode keeps the \r\n pairs, which the tests compare byte for byte. A missing file reads as
 // an empty string, the same as an empty one.
 std::string ReadUser(const char* name) {
@@ -52,6 +59,13 @@
 
 // A file that isn't there is no error, since the result of the removal is ignored.
 void RemoveUser(const char* name) { QFile::remove(QString::fromStdString(UserFile(name))); }
+
+// Empties the recent list and its captions in memory, so that what a test finds there after a load
+// can only have come from the file.
+void ForgetRecentList() {
+  for (int k = 1; k <= 6; ++k) RecentFiles(k) = "空 白";
+  MainWindowTexts.MenuCaptions.clear();
+}
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
@@ -73,13 +87,13 @@
   void SetUp() override {
     RemoveUser("musj.ini");
     RemoveUser("savefilew.ini");
+    RemoveUser("temppath.ini");
     预定1();
     Sz(1127) = 0;
     Sz(1129) = 0;
     // Emptied so that a test can tell from it whether a load or save put up a box.
     Boxes().shown.clear();
-    for (int k = 1; k <= 6; ++k) RecentFiles(k) = "空 白";
-    MainWindowTexts.MenuCaptions.clear();
+    ForgetRecentList();
   }
 };
 
@@ -251,8 +265,9 @@
   Savefilechange("/乐谱/春天.mus");
   // Quotes inside a path must survive a format that itself puts quotes around each path.
   Savefilechange("/tmp/say \"hi\".mus");
-  for (int k = 1; k <= 6; ++k) RecentFiles(k) = "空 白";
-  MainWindowTexts.MenuCaptions.clear();
+  // A path that GBK holds is GBK in the file, inside quotes.
+  EXPECT_NE(ReadUser("savefilew.ini").find("\"" + Utf8ToGbk("/乐谱/春天.mus") + "\"\r\n"), std::string::npos);
+  ForgetRecentList();
   Savefilelist();
   EXPECT_EQ(RecentFiles(1), "/tmp/say \"hi\".mus");
   EXPECT_EQ(RecentFiles(2), "/乐谱/春天.mus");
@@ -260,6 +275,45 @@
   EXPECT_EQ(MainWindowTexts.MenuCaptions["KSLQM(1)"], "/乐谱/春天.mus");
   // An entry without a path still gets its caption set, to the placeholder text.
   EXPECT_EQ(MainWindowTexts.MenuCaptions["KSLQM(2)"], "空 白");
+}
+
+TEST_F(SettingsFilesTest, RecentPathsOutsideGbkReadBackWhole) {
+  for (const char* p : {kHangulPath, kOtherHangulPath, kSymbolPath}) {
+    SCOPED_TRACE(p);
+    ASSERT_FALSE(GbkCanHold(p));
+    Savefilechange(p);
+  }
+  // The two would be one path if the file held them as GBK.
+  ASSERT_EQ(Utf8ToGbk(kHangulPath), Utf8ToGbk(kOtherHangulPath));
+  // A path in GBK beside them must still be read as GBK.
+  Savefilechange("/乐谱/春天.mus");
+  ForgetRecentList();
+  Savefilelist();
+  EXPECT_EQ(RecentFiles(1), "/乐谱/春天.mus");
+  EXPECT_EQ(RecentFiles(2), kSymbolPath);
+  EXPECT_EQ(RecentFiles(3), kOtherHangulPath);
+  EXPECT_EQ(RecentFiles(4), kHangulPath);
+  EXPECT_EQ(MainWindowTexts.MenuCaptions["KSLQM(1)"], kSymbolPath);
+  EXPECT_EQ(MainWindowTexts.MenuCaptions["KSLQM(3)"], kHangulPath);
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(SettingsFilesTest, AReloadedPathMovesUpInsteadOfComingTwice) {
+  for (const char* p : {"/e.mus", kHangulPath, "/乐谱/春天.mus", kOtherHangulPath, "/a.mus"}) Savefilechange(p);
+  ForgetRecentList();
+  Savefilelist();
+  // The list is full: a path taken for a new one would push /e.mus off the end.
+  Savefilechange(kHangulPath);
+  Savefilechange("/乐谱/春天.mus");
+  const char* const expected[] = {"/乐谱/春天.mus", kHangulPath, "/a.mus", kOtherHangulPath, "/e.mus"};
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read back" : "in memory");
+    if (reloaded) {
+      ForgetRecentList();
+      Savefilelist();
+    }
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(RecentFiles(k), expected[k - 1]);
+  }
 }
 
 TEST_F(SettingsFilesTest, SevenRecordsFillSixEntriesAndKeepTheOldCaptions) {
@@ -281,4 +335,66 @@
   EXPECT_EQ(RecentFiles(1), "空 白");
 }
 
+TEST_F(SettingsFilesTest, AutosaveOriginReadsBackWhole) {
+  // Unquoted, the path with the comma would come back cut off in the middle.
+  const char* const paths[] = {"/tmp/a.mus",        "/乐谱/春天.mus", "/tmp/say \"hi\".mus",
+                               "/tmp/one, two.mus", kHangulPath,      kSymbolPath};
+  for (const char* p : paths) {
+    SCOPED_TRACE(p);
+    SaveAutosaveOrigin(p);
+    EXPECT_FALSE(ReadUser("temppath.ini").empty());
+    EXPECT_EQ(LoadAutosaveOrigin(), p);
+  }
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(SettingsFilesTest, EachAutosaveOriginReplacesTheOneBefore) {
+  SaveAutosaveOrigin("/乐谱/四季/第一乐章/春天.mus");
+  SaveAutosaveOrigin("/a.mus");
+  EXPECT_EQ(LoadAutosaveOrigin(), "/a.mus");
+  // An untitled score has no path, and must not inherit the one of the score before it.
+  SaveAutosaveOrigin("");
+  EXPECT_EQ(LoadAutosaveOrigin(), "");
+}
+
+TEST_F(SettingsFilesTest, WithoutAnOriginFileTheOriginIsEmpty) {
+  EXPECT_EQ(LoadAutosaveOrigin(), "");
+  WriteUser("temppath.ini", "");
+  EXPECT_EQ(LoadAutosaveOrigin(), "");
+  // Nothing of an earlier save is remembered once its file is gone.
+  SaveAutosaveOrigin("/a.mus");
+  RemoveUser("temppath.ini");
+  EXPECT_EQ(LoadAutosaveOrigin(), "");
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(SettingsFilesTest, ADamagedOriginFileIsReadQuietlyAndMendedByTheNextSave) {
+  const std::string files[] = {
+      std::string("\"unterminated"),
+      std::string("\x01\x02\xff\xfe,,,,\r\n"),
+      std::string(",,,,,,,,\r\n"),
+  };
+  for (const std::string& f : files) {
+    WriteUser("temppath.ini", f);
+    EXPECT_NO_THROW(LoadAutosaveOrigin());
+    SaveAutosaveOrigin("/a.mus");
+    EXPECT_EQ(LoadAutosaveOrigin(), "/a.mus");
+  }
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST_F(SettingsFilesTest, AutosaveOriginAndTheOtherFilesLeaveEachOtherAlone) {
+  Saveini();
+  Savefilechange("/a.mus");
+  const std::string settings = ReadUser("musj.ini");
+  const std::string recent = ReadUser("savefilew.ini");
+  SaveAutosaveOrigin("/b.mus");
+  EXPECT_EQ(ReadUser("musj.ini"), settings);
+  EXPECT_EQ(ReadUser("savefilew.ini"), recent);
+  EXPECT_EQ(RecentFiles(1), "/a.mus");
+  EXPECT_EQ(MainWindowTexts.MenuCaptions["KSLQM(0)"], "/a.mus");
+  Savefilechange("/c.mus");
+  EXPECT_EQ(LoadAutosaveOrigin(), "/b.mus");
+}
+
 }  // namespace
